On large scans, the line thresholds can be computed from wrong class centres. The k-means over the histogram of filtered values adds up positions and counts in single precision. Once a class holds about 16.8 million pixels, small bins are rounded away or counted too high, so the centre drifts from the true weighted mean and the resulting value range can shift by several values. The centres should be the correct weighted means for any image size the program accepts. Small images must keep the thresholds they get today, and a class without pixels must still go to position 0.

Each pass of `cluster` assigns every histogram position to its nearest centre, adds `x * h` to that cluster's `sum` and `h` to its `weight`, and then takes the quotient as the new centre. The positions and single counts are integers, but both totals are `float`. A `float` represents every integer only up to 2^24, which is 16777216. The histogram counts pixels, so one class passes that limit as soon as a scan has a paper area of that size, for example 4096 by 4096 pixels.

Above the limit, the error is systematic rather than random noise. When `weight` is 16777216 and a bin with count 1 arrives, the exact result lies halfway between two representable values and rounds back to 16777216, so every further single count disappears. `sum` reaches coarse spacing much earlier, because it is multiplied by the position. Depending on the sizes involved, a small contribution is either dropped or rounded up to a whole step, and this repeats for every bin in a long tail.

Take a class with 16777216 pixels at position 20000 and one pixel at each position from 20001 to 30000. After the heavy bin, `sum` is 335544320000, where neighbouring `float` values are 32768 apart. Each tail position is more than half a step and less than one and a half, so each one adds exactly 32768, while `weight` does not move at all. The present code therefore gives a centre of 20019.53125. The true totals are 335794325000 and 16787216, which give about 20002.98.

That difference reaches the result. Suppose the other class is 1000 pixels at position 0, so that its centre stays at 0. If the boundary between classes is the midpoint of the two centres, as is probably the case but still has to be checked, the lighter class ends at position 10009 today and at 10001 with correct totals. The stage that extracts the lines segments the image with this range, so such a shift decides which pixels become line.

I make the two totals 64-bit integers, because everything they add up is an integer already. The number of samples in a signal is checked to fit in 32 bits, and a histogram of `short` has 65536 bins, so `weight` stays below 2^32 and `sum` below 2^48. No addition can round or overflow, and both totals convert to `double` exactly, so the only rounding is in the quotient. Accumulating in `double` would give the same values at these sizes, but integers make the exactness obvious. Compensated summation in `float` would only add complexity.

The centre itself stays a `float`, and `nearestSquared` still receives the position as a `float`. A position below 65536 is exact in that type, so the distance comparison and the choice on ties do not change. The loop can then run on the integer index alone, without the parallel counter `x` and its limit `end`. The stopping rule with `settled` also remains as it is. The accumulation and the mean move into small members of `Cluster`, next to the comment that explains why the totals are exact.

Small images must not change. While both totals stay within 2^24, the `float` sums are already exact and the division rounds the true quotient once. Dividing the same integers in `double` and then narrowing gives the same `float`, because `double` has more than twice the precision needed for that. Beyond 2^24 a centre may differ in its last digits even for a moderate image, which is the intended correction. A cluster with zero weight still gets centre 0, so an empty class behaves as before.

A test should build the example above as an image: value 0 a thousand times, value 20000 16777216 times, and each value from 20001 to 30000 once, padded with further zeros to fill a rectangle. Some more zeros do not move the centre at 0, so the upper threshold should follow from the exact centre near 20002.98, and the present totals miss it by 8. A second test with a small image should pin today's thresholds to show that nothing changes below the precision limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -15,10 +16,24 @@
 // Single-precision machine epsilon: centres that move less than this (squared) have settled.
 constexpr float settled = 1.1920929e-7f;
 
+// One class of the k-means: its centre, and the totals over the positions assigned to it in
+// the current pass. The totals are integers, so that small bins still count beside a paper
+// bin of many millions: a histogram holds fewer than 2^32 samples at positions below 2^16,
+// which keeps sum below 2^48, exact in double as well.
 struct Cluster {
     float centre = 0.0f;
-    float sum = 0.0f;
-    float weight = 0.0f;
+    std::uint64_t sum = 0;
+    std::uint64_t weight = 0;
+
+    void restart() { sum = weight = 0; }
+    void add(std::uint32_t position, std::uint32_t count) {
+        sum += std::uint64_t(position) * count;
+        weight += count;
+    }
+    // The weighted mean of the positions added since restart(); 0 when nothing was counted.
+    float mean() const {
+        return weight == 0 ? 0.0f : static_cast<float>(double(sum) / double(weight));
+    }
 };
 
 // Index of the cluster whose centre is nearest to x by the squared distance; the earlier one
@@ -40,20 +55,17 @@
 // counts, until no centre moves by more than epsilon (squared). No iteration cap: the
 // centres of a one-dimensional k-means settle after a few passes.
 void cluster(std::vector<Cluster>& clusters, const std::uint32_t* counts, std::uint32_t n) {
-    const float end = static_cast<float>(n);
     for (;;) {
         for (Cluster& c : clusters)
-            c.sum = c.weight = 0.0f;
-        float x = 0.0f;
-        for (std::uint32_t i = 0; x < end; ++i, x += 1.0f) {
-            const float h = static_cast<float>(counts[i]);
-            Cluster& c = clusters[nearestSquared(clusters, x)];
-            c.sum += x * h;
-            c.weight += h;
+            c.restart();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // Positions are below 2^16, so the conversion to float is exact.
+            Cluster& c = clusters[nearestSquared(clusters, static_cast<float>(i))];
+            c.add(i, counts[i]);
         }
         float largestMove = 0.0f;
         for (Cluster& c : clusters) {
-            const float centre = c.weight > 0.0f ? c.sum / c.weight : 0.0f;
+            const float centre = c.mean();
             largestMove = std::max(largestMove, (centre - c.centre) * (centre - c.centre));
             c.centre = centre;
         }
